The web page of plays depends entirely on its script. Where scripts do not run, as in many mail previews and file viewers, a reader gets a bare court without tokens or paths, empty texts and buttons that do nothing. Such a reader should see every step of each play as a still picture, with its paths, its tokens at their final places, its step number and its notes. The stills should follow the view the page opens on, including that player's ring, dimmed team-mates and moves, and they should print too. Where the script runs, the page should look and behave as it does today.

The markup that `page()` writes for a play is a scaffold for the script. The caption, moves and notes paragraphs are empty, `<g class="tokens"></g>` has no children, the ring is hidden, and each path drawing sits in a group with `style="display:none"`. Everything a coach wants to read arrives through `pageData()`, which is only text inside the `<script>` element. If that element is never executed, the reader gets the play's name, a floor and eight dead buttons besides Play.

The floor is not reliable either. The `use` with class `floor` always points at `#court0`, whichever court the play's first step shows. With the script running this is harmless, because the script probably sets the right court when it first draws. Without it, a play on a different court would show the wrong markings.

All the material for a still picture is already at hand when the page is written. Each `PageStepData` knows its court, its path drawings per view, its tokens with their places and drawings, its notes and the players' moves. The court and token drawings already have ids, `court<n>` and `s<n>`, so a still can refer to them with `use` elements and needs no new painting.

I put the stills in a `<noscript>` element at the end of each play's section. A browser that runs scripts treats that content as plain text, so no extra elements exist for the script to find and nothing is rendered twice. The alternative is to fill the existing scaffold with the first step and let the script overwrite it. That would show one step of the play, and the others would stay out of reach because the buttons do nothing.

The path drawings are the one thing that cannot be reused as they stand. They have no id, and putting an id on the hidden group would not help, since a `use` copies the element together with its `display:none`. I therefore nest a second group with an id from `pathsId` inside the hidden one. The direct children of `<g class="paths">` are still one group per drawing in the same order, which matters because the script selects a drawing by its position there. Repeating the path elements in every still would also work, but it would make the file grow with each step that shares a drawing.

The chosen player needs care. `PageSettings::player` is 0 for the whole team or a uniform number from 1 to 5, and a step carries its path drawings as the whole team's first and then one per player. `openingView` turns the setting into that position. It falls back to 0 when the step has no view for the number, because an index past the end of a vector in C++ is undefined behaviour, and a page that can be written today must still be written.

Within a still, the rules have to match the live view. Tokens are drawn in their stored order, which is back to front. Others are dimmed only if the player's token name is not empty, so a step he sits out shows everyone at full strength. The ring is collected during the token loop and appended last, so it lies on top of every token, as the ring in the live court follows the tokens group.

Take a step of 9000 by 6000 twips on court 0 with player 4 chosen, whose token `t4` uses drawing 3 at (1200, 900), and whose ring is drawing 7. Today the section contains `<g class="tokens"></g>` and a hidden ring for this step, and the coordinates appear only in the script's data. With the stills it also contains `<use href="#s3" transform="translate(1200 900)"/>`, and after all the tokens `<use href="#s7" transform="translate(1200 900)"/>`. A team-mate `t1` with drawing 1 at (600.5, 300) becomes `<use href="#s1" transform="translate(600.5 300)" opacity="0.350000"/>`. If the page opens on the whole team instead, there is no ring and no opacity attribute, and the caption reads "Step 1 of 3" without ", player 4's view".

The texts need HTML escaping rather than script escaping, so the notes and moves go through `htmlText`. A note such as `Cut < 3 sec` appears as `Cut &lt; 3 sec`. Empty notes or moves produce no paragraph at all, and a play without steps gets no `<noscript>` element, so its section keeps the `0 0 1 1` view box and nothing else is added to it.

The dead parts of the section must disappear when the stills show. A second style sheet, `StillsStyle`, sits in its own `<noscript>` in the head, after the main style so that it wins ties. It hides the direct children of `.play` that the script would fill, while the captions and notes inside the stills are not direct children and stay visible. The live court is shrunk to zero size instead of getting `display: none`. Browsers do not agree on how far content inside an undisplayed SVG can be reused, in particular gradients, and this way the paths stay usable in any case.

Printing has the same gap. The `printout` div is written empty, and the main style probably hides `main` on paper because the script prepares the sheets. Without a script that would leave a blank page. `StillsStyle` shows `main` again in print and keeps a still from being split across two sheets. That rule has no effect when the script runs, because the style element is then never created.

With this addition `page()` would become hard to follow, since it already builds the head, the list of plays, the shared drawings, the sections and the buttons in one body. I split it along those parts into `head`, `playList`, `definitions`, `buttons` and `section`, with `page` joining them in the present order. Apart from the two `<noscript>` pieces and the nested path groups, the markup these functions produce is the same text as before. `viewBoxOf` serves both the live court and the stills, so the two format a step's size identically.

The cost is file size. Each token in each step adds one short `use` element, and the notes occur a second time outside the script's data. The drawings themselves are still written once, so I consider this acceptable for a file meant to be sent around. Both callers of `openPlayPage` keep the same signature and need no new setting.

A test should write a page of two steps and check that each section has one still per step, with the step's own court id and the token places in `translate`. A second case with a chosen player should check that his ring follows the tokens, that the others carry the opacity, and that a step without his token dims nobody. It is also worth checking that each path id used by a still is defined in the same section, and that a note containing markup characters appears escaped. Opening the page in a browser with scripts switched off, on screen and in the print preview, covers the style rules that a text comparison cannot.

@@ -82,6 +82,12 @@
     if (out.ends_with(".0"))
         out.resize(out.size() - 2);
     return out == "-0" ? "0" : out;
+}
+
+// A copy of the page's element `id`, at its own place unless the attributes move it.
+std::string useOf(const std::string& id, const std::string& attributes = {})
+{
+    return "<use href=\"#" + id + "\"" + attributes + "/>\n";
 }
 
 // What the painter draws, as SVG elements to place inside the page's own SVG: the
@@ -127,6 +133,21 @@
     return svg.trimmed().toStdString();
 }
 
+// Added to the page's style where no script runs: stills of the steps stand in for the
+// court, the texts and the buttons that the script works, on the screen and in print.
+// The court only shrinks to nothing, since the stills use the paths drawn inside it.
+constexpr const char* StillsStyle = R"css(
+.play > .court { position: absolute; width: 0; min-width: 0; height: 0; overflow: hidden; visibility: hidden; }
+.play > .caption, .play > .moves, .play > .notes, .play > .bar { display: none; }
+.play noscript { display: block; }
+.still { margin: 0 0 20px; }
+.still svg { display: block; width: 100%; height: auto; max-height: 85vh; margin: 0 auto; }
+@media print {
+  main { display: block; max-width: none; }
+  .still { break-inside: avoid; page-break-inside: avoid; }
+}
+)css";
+
 struct PageToken {
     std::string name;
     size_t drawing = 0;
@@ -157,6 +178,17 @@
     std::vector<PageStepData> steps;
     std::vector<std::string> paths;  // SVG elements, each drawing once
 };
+
+std::string viewBoxOf(const PageStepData& step)
+{
+    return "0 0 " + number(step.width) + " " + number(step.height);
+}
+
+// The id of path drawing `drawing` of play `p`, both counted from 0.
+std::string pathsId(size_t p, size_t drawing)
+{
+    return "play" + std::to_string(p + 1) + "paths" + std::to_string(drawing);
+}
 
 class PlayPageFile : public PlayPageWriter {
 public:
@@ -313,6 +345,63 @@
         });
     }
 
+    // The view the page opens on, as its place among the step's paths: 0 for the whole
+    // team, also when the step has no view of the chosen player.
+    size_t openingView(const PageStepData& step) const
+    {
+        const bool known = settings_.player > 0 && static_cast<size_t>(settings_.player) <= step.players.size();
+        return known ? static_cast<size_t>(settings_.player) : 0;
+    }
+
+    // Step `k` of play `p` with its move finished, as the script draws it: the floor, the
+    // paths, the tokens back to front and the ring on top.
+    std::string stillCourt(const PagePlay& play, size_t p, size_t k) const
+    {
+        const PageStepData& step = play.steps[k];
+        const size_t view = openingView(step);
+        const PagePlayerView his = view > 0 ? step.players[view - 1] : PagePlayerView{};
+        std::string svg = "<svg viewBox=\"" + viewBoxOf(step) +
+                          "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"" + htmlText(play.name) +
+                          ", step " + std::to_string(k + 1) + "\">\n" + useOf("court" + std::to_string(step.court));
+        const size_t paths = step.paths[view];
+        if (!play.paths[paths].empty())
+            svg += useOf(pathsId(p, paths));
+        std::string ring;
+        for (const PageToken& token : step.tokens) {
+            const std::string place =
+                " transform=\"translate(" + number(token.left) + " " + number(token.top) + ")\"";
+            // His view fades the others only while he is on the court.
+            const bool dimmed = !his.token.empty() && token.name != his.token;
+            svg += useOf("s" + std::to_string(token.drawing),
+                         place + (dimmed ? " opacity=\"" + std::to_string(DimmedTokenOpacity) + "\"" : ""));
+            if (his.ring && token.name == his.token)
+                ring = useOf("s" + std::to_string(*his.ring), place);
+        }
+        return svg + ring + "</svg>\n";
+    }
+
+    // Every step of play `p` as a picture with its texts, shown where no script runs.
+    std::string stills(const PagePlay& play, size_t p) const
+    {
+        if (play.steps.empty())
+            return {};
+        std::string html = "<noscript>\n";
+        for (size_t k = 0; k < play.steps.size(); ++k) {
+            const PageStepData& step = play.steps[k];
+            const size_t view = openingView(step);
+            html += "<div class=\"still\">\n<p class=\"caption\">Step " + std::to_string(k + 1) + " of " +
+                    std::to_string(play.steps.size()) +
+                    (view > 0 ? ", player " + std::to_string(view) + "'s view" : "") + "</p>\n" +
+                    stillCourt(play, p, k);
+            if (view > 0 && !step.players[view - 1].moves.empty())
+                html += "<p class=\"moves\">" + htmlText(step.players[view - 1].moves) + "</p>\n";
+            if (!step.notes.empty())
+                html += "<p class=\"notes\">" + htmlText(step.notes) + "</p>\n";
+            html += "</div>\n";
+        }
+        return html + "</noscript>\n";
+    }
+
     std::string pageData() const
     {
         std::string data = "const page = {hold: " + std::to_string(1.0) + ", move: " +
@@ -343,11 +432,12 @@
         return data + "]};\n";
     }
 
-    std::string page() const
+    // The document up to its body.
+    std::string head() const
     {
         const PageStepData* first = plays_.empty() || plays_[0].steps.empty() ? nullptr : &plays_[0].steps[0];
         const double shape = first && first->height > 0 ? first->width / first->height : 1;
-        std::string html =
+        return
             "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
             // Everything is in this file: the page may load nothing.
@@ -355,43 +445,76 @@
             "style-src 'unsafe-inline'; script-src 'unsafe-inline'\">\n"
             "<title>" +
             htmlText(title_) + "</title>\n<style>:root { --court-shape: " +
-            std::to_string(shape) + "; }" + PlayPageStyle + "</style>\n</head>\n<body>\n<main>\n";
-        if (plays_.size() > 1) {
-            html += "<nav class=\"index\">\n<h1>" + htmlText(title_) + "</h1>\n<ol>\n";
-            for (size_t p = 0; p < plays_.size(); ++p)
-                html += "<li><a href=\"#play" + std::to_string(p + 1) + "\">" + htmlText(plays_[p].name) +
-                        "</a></li>\n";
-            html += "</ol>\n</nav>\n";
-        }
-        html += "<svg class=\"defs\" aria-hidden=\"true\" xmlns=\"http://www.w3.org/2000/svg\"><defs>\n";
+            std::to_string(shape) + "; }" + PlayPageStyle + "</style>\n<noscript><style>" + StillsStyle +
+            "</style></noscript>\n</head>\n";
+    }
+
+    // The links to the plays, on a page of more than one.
+    std::string playList() const
+    {
+        if (plays_.size() < 2)
+            return {};
+        std::string html = "<nav class=\"index\">\n<h1>" + htmlText(title_) + "</h1>\n<ol>\n";
+        for (size_t p = 0; p < plays_.size(); ++p)
+            html += "<li><a href=\"#play" + std::to_string(p + 1) + "\">" + htmlText(plays_[p].name) + "</a></li>\n";
+        return html + "</ol>\n</nav>\n";
+    }
+
+    // The courts, tokens and rings that the plays use by their ids.
+    std::string definitions() const
+    {
+        std::string html = "<svg class=\"defs\" aria-hidden=\"true\" xmlns=\"http://www.w3.org/2000/svg\"><defs>\n";
         for (size_t i = 0; i < courts_.size(); ++i)
             html += "<g id=\"court" + std::to_string(i) + "\">\n" + courts_[i].svg + "\n</g>\n";
         for (size_t i = 0; i < drawings_.size(); ++i)
             html += "<g id=\"s" + std::to_string(i) + "\">\n" + drawings_[i] + "\n</g>\n";
-        html += "</defs></svg>\n";
-        for (size_t p = 0; p < plays_.size(); ++p) {
-            const PagePlay& play = plays_[p];
-            const std::string viewBox =
-                play.steps.empty() ? "0 0 1 1"
-                                   : "0 0 " + number(play.steps[0].width) + " " + number(play.steps[0].height);
-            html += "<section class=\"play\" id=\"play" + std::to_string(p + 1) + "\">\n<h2>" + htmlText(play.name) +
-                    "</h2>\n<p class=\"caption\"></p>\n<svg class=\"court\" viewBox=\"" + viewBox +
-                    "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"" + htmlText(play.name) +
-                    "\">\n<use class=\"floor\" href=\"#court0\"/>\n<g class=\"paths\">\n";
-            for (const std::string& paths : play.paths)
-                html += "<g style=\"display:none\">\n" + paths + "\n</g>\n";
-            html += "</g>\n<g class=\"tokens\"></g>\n<use class=\"ring\" style=\"display:none\"/>\n</svg>\n"
-                    "<div class=\"bar\"><button class=\"back\" aria-label=\"Step back\">&#9664;</button>"
-                    "<button class=\"play\">Play</button>"
-                    "<button class=\"forward\" aria-label=\"Step forward\">&#9654;</button></div>\n"
-                    "<div class=\"bar players\" role=\"group\" aria-label=\"Whose view\">"
-                    "<button class=\"view\" data-player=\"0\">Whole team</button>";
-            for (int number = 1; number <= 5; ++number)
-                html += "<button class=\"view\" data-player=\"" + std::to_string(number) + "\" aria-label=\"Player " +
-                        std::to_string(number) + "\">" + std::to_string(number) + "</button>";
-            html += "</div>\n<p class=\"moves\"></p>\n<p class=\"notes\"></p>\n</section>\n";
-        }
-        html += "</main>\n<div class=\"printout\"></div>\n<script>\n" + pageData() + PlayPageScript + "</script>\n</body>\n</html>\n";
+        return html + "</defs></svg>\n";
+    }
+
+    // The buttons the script listens to: the playback's, then those that choose the view.
+    static std::string buttons()
+    {
+        std::string html =
+            "<div class=\"bar\"><button class=\"back\" aria-label=\"Step back\">&#9664;</button>"
+            "<button class=\"play\">Play</button>"
+            "<button class=\"forward\" aria-label=\"Step forward\">&#9654;</button></div>\n"
+            "<div class=\"bar players\" role=\"group\" aria-label=\"Whose view\">"
+            "<button class=\"view\" data-player=\"0\">Whole team</button>";
+        for (int player = 1; player <= 5; ++player) {
+            const std::string digit = std::to_string(player);
+            html += "<button class=\"view\" data-player=\"" + digit + "\" aria-label=\"Player " + digit + "\">" +
+                    digit + "</button>";
+        }
+        return html + "</div>\n";
+    }
+
+    // Play `p`: the court, buttons and texts that the script works, then the stills that
+    // stand in for them where it does not run.
+    std::string section(const PagePlay& play, size_t p) const
+    {
+        const std::string name = htmlText(play.name);
+        const std::string viewBox = play.steps.empty() ? "0 0 1 1" : viewBoxOf(play.steps[0]);
+        std::string html = "<section class=\"play\" id=\"play" + std::to_string(p + 1) + "\">\n<h2>" + name +
+                           "</h2>\n<p class=\"caption\"></p>\n<svg class=\"court\" viewBox=\"" + viewBox +
+                           "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"" + name +
+                           "\">\n<use class=\"floor\" href=\"#court0\"/>\n<g class=\"paths\">\n";
+        // The id is on a group inside the hidden one: a use of the hidden one shows nothing.
+        for (size_t i = 0; i < play.paths.size(); ++i)
+            html += "<g style=\"display:none\">\n<g id=\"" + pathsId(p, i) + "\">\n" + play.paths[i] +
+                    "\n</g>\n</g>\n";
+        html += "</g>\n<g class=\"tokens\"></g>\n<use class=\"ring\" style=\"display:none\"/>\n</svg>\n";
+        html += buttons();
+        html += "<p class=\"moves\"></p>\n<p class=\"notes\"></p>\n";
+        return html + stills(play, p) + "</section>\n";
+    }
+
+    std::string page() const
+    {
+        std::string html = head() + "<body>\n<main>\n" + playList() + definitions();
+        for (size_t p = 0; p < plays_.size(); ++p)
+            html += section(plays_[p], p);
+        html += "</main>\n<div class=\"printout\"></div>\n<script>\n" + pageData() + PlayPageScript +
+                "</script>\n</body>\n</html>\n";
         return html;
     }
 
